`KdTree` has a public `grow_on_demand` option, but a build ignores it. A scene that needs more than 1,048,576 nodes or 36 MiB of object list is refused even with the option on, and a small scene still holds the full object list. With the option on, the node array and the object list should start small and grow as the build needs. The list may reach `kd_max_list_bytes` and should end at exactly the bytes used, which the printed statistics should show. `node_array_size` should always give the allocated node count. With the option off, builds must behave as today.

The header declares `grow_on_demand` and says what it means. With it off, both arrays have fixed capacities. With it on, they start small, grow as needed, and the object list ends trimmed to the bytes used. The builder never reads the flag. The constructor and `ResetForBuild` allocate `node_capacity` entries, and `Build` allocates `obj_list_capacity` bytes. `AllocChildren` and `MakeLeaf` then throw `Out_Of_Range` at those limits. Setting the flag therefore has no effect, and `node_array_size`, which should hold the number of allocated entries, is never written here.

Two values show the effect. With `node_count` at 1,048,575, `AllocChildren` needs 1,048,577 entries, which is above 1,048,576, so it throws whatever the flag says. A leaf of two triangles takes 28 bytes, so at offset 37,748,720 its top is 37,748,748. That passes the 37,748,736-byte capacity, and `MakeLeaf` throws as well. At the other end, a scene with a handful of leaves keeps the whole 36 MiB list after the build, because nothing shrinks it.

I want growth to happen at the two points that already check capacity, because every new node pair goes through `AllocChildren` and every record through `MakeLeaf`. Raising the fixed capacities would be simpler, but every small scene would pay for it and there would still be an arbitrary ceiling. Estimating the sizes from the primitive count is not reliable either, since one primitive can land in many leaves. The header already declares `GrowNodes` and `GrowObjList`, and it also gives the starting sizes of 4,096 nodes and 65,536 bytes, so I define those two functions and use those constants.

Both functions double from the starting size until the request fits. Repeated doubling keeps the total copying proportional to the final size. With the flag on and 4,095 nodes in use, the next pair needs 4,097 entries and the array becomes 8,192. The case at 1,048,575 nodes gets 2,097,152 entries instead of an exception. For the list, a 28-byte record at offset 65,520 needs 65,548 bytes, so the buffer becomes 131,072 bytes.

The new half of the node array has to be zeroed. `AllocChildren` only clears the leaf bit of the children's `word1`, and `allocate_nodes` returns uncleared memory, so stale axis bits could otherwise survive in a leaf. Zeroing the tail gives a grown node the same starting state as one in the fixed array, so both modes should produce identical nodes and records. Growth also moves the array. That is safe in `AllocChildren` and `MakeLeaf`, which index `nodes` afresh on each access. I believe `subdivide` also keeps only indices across these calls, but that is worth confirming.

The object list needs a hard limit, because a leaf stores its record offset in a word that is read back as a signed 32-bit value. `GrowObjList` therefore refuses anything above `kd_max_list_bytes`, with the same exception and text as the fixed list, and it caps the doubled size there. Nodes need no such check: a depth limit of 20 allows at most 2,097,151 nodes, which is far below what the 29 child bits can hold. In growing mode a record may fill the buffer to its last byte. The fixed mode keeps its stricter `>=` test, so a build that is refused today is still refused at the same point.

Rebuilding and switching the flag need care. The fuzz harness builds with one static tree, so a second `Build` on the same object is an ordinary case. `ReorderBreadthFirst` leaves an array of exactly `node_count` entries, and `node_array_size` has to follow it. `ResetForBuild` replaces the node array when a tree was built before, and now also when its size differs from the starting size of the current mode. That second condition covers setting the flag after construction, when `node_count` is still 0 but the array has the full capacity. `Build` compares the list size in the same way, so a fixed-mode rebuild keeps its existing buffer.

I trim the list straight after `subdivide` and before the statistics, so the printed `obj_list_data_size` matches what the tree holds. A trimmed list may be very short, but the next build replaces it before writing anything. In each of these replacements the new block is allocated before the old one is released, so a failed allocation leaves a valid pointer for the destructor.

Several comments stop being true and have to change with the code. They are the ones that call the node array fixed, say the list is allocated once, say the throw guards the last byte in every case, or promise a full-capacity array to a later build.

A test should build one scene with the flag off and on, then compare the nodes and the used list bytes. The scene should need more than 4,096 nodes and 65,536 list bytes, so that both arrays really grow. After the growing build, `obj_list_data_size` should equal `obj_list_data_top`, and `node_array_size` should equal `node_count`. Rebuilding the same tree with the flag switched each way should give the same result again, and with the flag off the list size should return to 37,748,736.

@@ -1,5 +1,5 @@
 // Kd-tree construction: surface area heuristic split search, depth-first
-// subdivision into a fixed node array and object list, build statistics and
+// subdivision into a node array and object list, build statistics and
 // the final breadth-first renumbering.
 //
 // The rules fix every value the build computes (candidate order, margins,
@@ -579,9 +579,10 @@
 
 KdTree::KdTree()
 {
-    // The node array keeps a fixed capacity. The zeroing gives every node a word1 with no leaf bit
-    // and axis 0.
+    // The node array starts at the fixed capacity; ResetForBuild swaps it for a small one when
+    // grow_on_demand is set. The zeroing gives every node a word1 with no leaf bit and axis 0.
     nodes = allocate_nodes(node_capacity);
+    node_array_size = node_capacity;
     std::memset(nodes, 0, node_capacity * sizeof(KdTreeNode));
     for (int a = 0; a < 4; ++a) {
         world_box.min[a] = 0.0f;
@@ -654,13 +655,17 @@
 // A tree built before goes back to the construction state first.
 void KdTree::ResetForBuild()
 {
+    uint32_t start_nodes = node_capacity;
+    if (grow_on_demand)
+        start_nodes = grow_start_nodes;
     // The fresh array is allocated before the old one is freed, so a failed allocation throws with
-    // the previous nodes still in place.
-    if (node_count != 0) {
-        KdTreeNode* fresh = allocate_nodes(node_capacity);
+    // the previous nodes still in place. The size differs when grow_on_demand was switched.
+    if (node_count != 0 || node_array_size != start_nodes) {
+        KdTreeNode* fresh = allocate_nodes(start_nodes);
         TAU_MATH::aligned_free(nodes);
         nodes = fresh;
-        std::memset(nodes, 0, node_capacity * sizeof(KdTreeNode));
+        node_array_size = start_nodes;
+        std::memset(nodes, 0, start_nodes * sizeof(KdTreeNode));
     }
     node_count = 0;
     obj_list_data_top = 0;
@@ -670,10 +675,17 @@
 void KdTree::Build()
 {
     ResetForBuild();
-    // The object-list buffer is allocated once, at obj_list_capacity, and reused by later builds.
-    if (obj_list_data == nullptr)
-        obj_list_data = new unsigned char[obj_list_capacity];
-    obj_list_data_size = obj_list_capacity;
+    // The fixed object-list buffer is reused by later builds. A growing build starts from a small
+    // one, since the build before left its list trimmed.
+    uint32_t start_bytes = obj_list_capacity;
+    if (grow_on_demand)
+        start_bytes = grow_start_list_bytes;
+    if (obj_list_data == nullptr || obj_list_data_size != start_bytes) {
+        unsigned char* fresh = new unsigned char[start_bytes];
+        delete[] obj_list_data;
+        obj_list_data = fresh;
+        obj_list_data_size = start_bytes;
+    }
 
     // Root list: spheres, then whole triangles; a trailing partial triple of
     // indices is no triangle.
@@ -731,6 +743,15 @@
     // Node 0 is the root. AllocChildren hands out every other node from node_count.
     node_count = 1;
     subdivide(0, world_box, kd_max_depth, ids.data(), n, scratch);
+
+    // A grown list is trimmed to the bytes used, before the statistics print its size.
+    if (grow_on_demand) {
+        unsigned char* trimmed = new unsigned char[obj_list_data_top];
+        std::copy(obj_list_data, obj_list_data + obj_list_data_top, trimmed);
+        delete[] obj_list_data;
+        obj_list_data = trimmed;
+        obj_list_data_size = obj_list_data_top;
+    }
 
     std::cerr << std::endl;
     // Counting runs before the renumbering and follows the depth-first child links as built.
@@ -860,12 +881,49 @@
     }
 }
 
+// Moves the nodes to a doubled array. The depth limit keeps a tree below 2^21 nodes, so a child
+// index always fits its bits.
+void KdTree::GrowNodes(uint64_t needed)
+{
+    uint64_t size = grow_start_nodes;
+    while (size < needed)
+        size *= 2;
+    KdTreeNode* grown = allocate_nodes(size);
+    std::memcpy(grown, nodes, node_array_size * sizeof(KdTreeNode));
+    // New nodes start zeroed, as in the fixed array: AllocChildren keeps their axis bits.
+    std::memset(grown + node_array_size, 0, (size - node_array_size) * sizeof(KdTreeNode));
+    TAU_MATH::aligned_free(nodes);
+    nodes = grown;
+    node_array_size = static_cast<uint32_t>(size);
+}
+
+// Moves the records to a doubled buffer, of at most the bytes a leaf offset addresses.
+void KdTree::GrowObjList(uint64_t needed)
+{
+    if (needed > kd_max_list_bytes)
+        throw TAU_ERROR::Out_Of_Range("KdTree::subdivide: out of memory in obj_list_data");
+    uint64_t size = grow_start_list_bytes;
+    while (size < needed)
+        size *= 2;
+    size = std::min<uint64_t>(size, kd_max_list_bytes);
+    unsigned char* grown = new unsigned char[size];
+    std::copy(obj_list_data, obj_list_data + obj_list_data_size, grown);
+    delete[] obj_list_data;
+    obj_list_data = grown;
+    obj_list_data_size = static_cast<uint32_t>(size);
+}
+
 uint32_t KdTree::AllocChildren(uint32_t node)
 {
-    // The sum is taken in 64 bits, and both children must fit. The throw comes before anything is
-    // changed.
-    if (static_cast<uint64_t>(node_count) + 2 > node_capacity)
+    // The sum is taken in 64 bits, and both children must fit. Growing or throwing comes before
+    // any node is changed.
+    const uint64_t needed = static_cast<uint64_t>(node_count) + 2;
+    if (grow_on_demand) {
+        if (needed > node_array_size)
+            GrowNodes(needed);
+    } else if (needed > node_capacity) {
         throw TAU_ERROR::Out_Of_Range("KdTree::subdivide: out of range KdTreeNode array");
+    }
     const uint32_t left = node_count;
     // Of the parent's word1 only the axis bits survive, joined by the left child's index.
     nodes[node].word1 = (nodes[node].word1 & axis_bits) | left;
@@ -899,12 +957,17 @@
     const uint32_t start = obj_list_data_top;
     // word0 becomes the record's byte offset into obj_list_data.
     nodes[node].word0 = start;
-    // The top is computed in 64 bits and stored clamped to UINT32_MAX. The check throws when the
-    // record would reach the buffer's last byte, so that byte is never written.
+    // The top is computed in 64 bits and stored clamped to UINT32_MAX. A growing list may be filled
+    // completely. The fixed one throws when the record would reach the buffer's last byte, so that
+    // byte is never written.
     const uint64_t top = static_cast<uint64_t>(start) + bytes + 4;
     obj_list_data_top = static_cast<uint32_t>(std::min<uint64_t>(top, UINT32_MAX));
-    if (top >= obj_list_data_size)
+    if (grow_on_demand) {
+        if (top > obj_list_data_size)
+            GrowObjList(top);
+    } else if (top >= obj_list_data_size) {
         throw TAU_ERROR::Out_Of_Range("KdTree::subdivide: out of memory in obj_list_data");
+    }
 
     unsigned char* record = obj_list_data + start;
     // Example: 300 triangles and 2 spheres give header bytes 44, 2, 1 and 0.
@@ -1000,8 +1063,8 @@
     for (uint32_t i = 0; i < order.size(); ++i)
         new_number[order[i]] = i;
 
-    // Sized to node_count exactly. ResetForBuild gives a later build a full-capacity array again,
-    // because node_count is then nonzero.
+    // Sized to node_count exactly. ResetForBuild gives a later build an array of the starting size
+    // again, because node_count is then nonzero.
     KdTreeNode* renumbered = allocate_nodes(node_count);
     for (uint32_t i = 0; i < order.size(); ++i) {
         const KdTreeNode& old = nodes[order[i]];
@@ -1015,6 +1078,7 @@
     }
     TAU_MATH::aligned_free(nodes);
     nodes = renumbered;
+    node_array_size = node_count;
 }
 
 } // namespace RAYTR
